When the server refuses a line while an assessment slip is being dumped, the lines written before it stay in the user's charge-slip dump. They look like a complete but shorter slip. The error carries only the server's words, so the clerk cannot tell which line was refused.

After a refused line the dump should be empty again, both for a new assessment and for a saved one. The error text should name the line by its position, code and description, ahead of the server's words. It should remain a DbError with the same number and statement. Successful dumps must not change.

Both dump functions clear the charge-slip dump and then send one `slipLine` statement per line. Neither handles a statement that fails. In `dumpLines` the loop calls `db.execute` directly, and in `dumpSavedLines` the same call stands at the end of the loop that reads the rows back. A `DbError` from any of these calls leaves the function at once, and whatever was inserted before it stays in the dump.

That leaves two problems. The first is the data: if the third of four lines is refused, the dump holds lines one and two, and nothing in those rows says that the slip is incomplete. The next dump clears them, but until then anything that reads the user's rows gets a short slip that looks valid. The second is the message. A refused value is described in the server's terms, and a clerk with several lines on the screen has to guess which one it concerns.

The obvious remedy for the first problem is a transaction around the clear and the inserts, since `Connection` offers one. I decide against it. The clear takes no connection argument and runs on the session's connection, while the inserts run on `db`, so a transaction on `db` covers the clear only if both are the same connection. A caller may also already have a transaction open, and then I would have to decide who owns it. Clearing the dump a second time after a failure needs neither assumption and uses a routine that both functions already call.

For the second problem the program already has `LineFailure`, which derives from `DbError` and carries a row, a code and a description. It fits badly here. Its message is the server's message unchanged, so a screen that handles plain `DbError` would still show nothing about the line. It is also meant for a line whose whole slip or receipt is rolled back with it. A dump is only preparation for printing, and a handler for `LineFailure` could tell the clerk that a saved assessment was not saved. A plain `DbError` with a fuller text reaches the clerk through any handler that shows its message, and it still fits the documented promise that these functions throw `DbError`.

So I put the insert loop into one helper, `writeLines`, which both functions use after their clear. It goes through the list by index and wraps each `execute` in a try block. On a `DbError` it clears the dump and throws a new `DbError` built by `lineError`. The number and the statement are copied from the server's error, so code that checks `number()` gets what it gets today. Only the message grows, and the server's words stay whole at its end.

The second clear can fail too, most likely because the connection itself is what broke. If that error escaped, it would replace the one that explains the problem. `clearAfterFailure` therefore swallows a `DbError` from its own clear. In that case rows may remain, as they do today, and the next dump still begins with a clear. I catch only `DbError`, so an exception of any other type still gets through.

The label comes from `lineLabel`. It counts from 1, as people count lines on a slip, and adds the code and the description in brackets. Both are trimmed, because codes read from the server may be padded, and an empty one is left out, so that the clerk never sees a stray comma or empty brackets. The trimming affects the label alone; the values sent to the dump go out exactly as they do now.

The position alone would not be enough for a saved assessment. Revoked lines are left out when the lines are read back, so the second line of the dump may be the third row on the screen. The code and the description settle which one is meant, and that is why the label carries all three.

In `dumpSavedLines` I collect the rows into a `QList<SlipLineValues>` first and hand the list to `writeLines` after the loop. The result set is already completely in memory, so this costs one small list and no extra statement. The statements also keep their order: the clear, the read, then the inserts in row order. One thing stays as it is: if a row cannot be read because a column is missing, that error still comes before any insert, so no rows are left behind in that case either.

I considered moving the read ahead of the clear, which would let a single helper do both the clear and the inserts. That would be worse on failure: a read that fails would then leave the previous slip's lines in the dump, where today it leaves an empty one. Keeping the clear first means that a failed read and a refused line both end with an empty dump, as long as the clear itself works. I note the reason in a comment there, since the order looks arbitrary otherwise.

Take three lines with the codes MR01, MR02 and MR03, where the second has the description CONTRAST and the server refuses it with the words "Invalid amount". Under the present code MR01 stays in the dump and the message is "Invalid amount". Under the new code the dump is cleared, and the message is "Line 2 (MR02, CONTRAST): Invalid amount". MR03 is not sent in either case. If that second line had neither code nor description, the text would be "Line 2: Invalid amount".

When nothing fails, the same three lines give one clear and three inserts in the same order, before and after. An empty list still gives the clear alone, because the loop in `writeLines` has nothing to go through. The assessment screens pass the same arguments as before, and no signature changes. What still has to be checked is whether any handler or test compares the error text of a failed dump as a whole rather than looking for the server's words in it.

A test should make the server refuse a middle line and then check three things: that the dump is empty, that the message begins with the right label and ends with the server's words, and that the number and the statement are those of the refused insert. It should do so for both functions. Another case should let the second clear fail and expect the line's error, not the clear's. A successful dump with the statement log on should show the clear first and one insert per line, with the read of the saved lines in between for `dumpSavedLines`.

@@ -1,13 +1,15 @@
 /*
  * Prepares and prints assessment slips. The dump functions first clear the user's charge-slip
  * dump, then write one row per line through the slip-line statement, either from lines the caller
- * supplies or from the lines read back for a saved assessment. slip and reprint each build a
- * named-field report description, finished by withCommonFields. print sends the new slip straight
- * to the printer, and previewReprint opens the earlier slip in a preview.
+ * supplies or from the lines read back for a saved assessment. When the server refuses a line,
+ * they clear the rows already written and throw an error that names that line. slip and reprint
+ * each build a named-field report description, finished by withCommonFields. print sends the new
+ * slip straight to the printer, and previewReprint opens the earlier slip in a preview.
  */
 #include "cash/AssessmentSlip.h"
 
 #include "data/Connection.h"
+#include "data/DbError.h"
 #include "data/SessionContext.h"
 #include "data/StoredProcs.h"
 #include "data/ValueText.h"
@@ -17,11 +19,56 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 namespace tavrix::AssessmentSlip {
 
 namespace {
+
+// How an error names a line to the clerk: its position on the slip, counted from 1, then its
+// code and description in brackets. An empty one is left out, and the brackets with both.
+QString lineLabel(int index, const SlipLineValues& line) {
+    QStringList names;
+    for (const QString& name : {line.code.trimmed(), line.description.trimmed()}) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QString label = QStringLiteral("Line ") + QString::number(index + 1);
+    if (!names.isEmpty())
+        label += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return label;
+}
+
+// The server's error for one line, with the line's label ahead of the server's words. The number
+// and the statement stay those of the failed insert.
+DbError lineError(const DbError& error, int index, const SlipLineValues& line) {
+    return DbError(error.number(), lineLabel(index, line) + QStringLiteral(": ") + error.message(),
+                   error.statement());
+}
+
+// Empties the dump again after a refused line.
+void clearAfterFailure() {
+    try {
+        StoredProcs::ClearChargeSlipDump();
+    } catch (const DbError&) {
+        // The refused line's error is the one to report, and the next dump starts with a clear
+        // of its own.
+    }
+}
+
+// Writes the lines in order into the dump, which the caller has just cleared. A refused line
+// ends the writing: the dump is emptied and the error names the line.
+void writeLines(Connection& db, const QList<SlipLineValues>& lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        try {
+            db.execute(AssessmentStatements::slipLine(lines.at(i)));
+        } catch (const DbError& error) {
+            clearAfterFailure();
+            throw lineError(error, i, lines.at(i));
+        }
+    }
+}
 
 // The fields both slips fill alike, by their names in upper case; the caller
 // adds its title, patient and remarks.
@@ -47,17 +94,21 @@
 } // namespace
 
 void dumpLines(Connection& db, const QList<SlipLineValues>& lines) {
-    // The clear takes no connection, while the inserts below run on db.
+    // The clear takes no connection, while the inserts in writeLines run on db.
     StoredProcs::ClearChargeSlipDump();
-    for (const SlipLineValues& line : lines)
-        db.execute(AssessmentStatements::slipLine(line));
+    writeLines(db, lines);
 }
 
 void dumpSavedLines(const Poster& poster, const QString& assessmentNumber) {
+    // The clear comes before the read, so that a read that fails leaves an empty dump and not
+    // the lines of the slip before.
     StoredProcs::ClearChargeSlipDump();
     // Each row is read twice: as text, which goes to the dump unchanged, and as numbers for the
     // unit price.
     const ResultSet lines = poster.db.execute(AssessmentStatements::reprintLines(assessmentNumber));
+    // All rows are collected before the first insert, so a row that cannot be read writes nothing.
+    QList<SlipLineValues> slipLines;
+    slipLines.reserve(lines.rowCount());
     for (int r = 0; r < lines.rowCount(); ++r) {
         const ResultRow line = lines.row(r);
         SlipLineValues v;
@@ -68,8 +119,9 @@
         v.unitPrice =
             unitPrice(line.number(QStringLiteral("Quantity")), line.number(QStringLiteral("Amount")));
         v.user = poster.user;
-        poster.db.execute(AssessmentStatements::slipLine(v));
+        slipLines.append(v);
     }
+    writeLines(poster.db, slipLines);
 }
 
 Issuer issuerOf(const SessionContext& session) {
